The polyphone table's reload tests stop at the point where the table file is gone and the table has been freed. Nothing checks that the table comes back when a file appears again, nor that a file dated later than the loaded one is picked up. Please cover both cases, so that a user who replaces the file in USB disk mode can rely on the new table.

The existing reload test loads a table, overwrites the file with a different one and moves its modification time back one hour. It ends by removing the file, reloading, and checking that `convert_utf8` hands back its input pointer because the table was freed. Two things remain open. No check follows the free with a file that returns, and the only changed date that is tried is an older one. A reload that loaded a file only while a table was in memory, or only when the date had gone backwards, would still satisfy these checks.

The header says that `reload_duoying_file` loads the file again when its modification time changed since the last load, and that it frees the table when the file is gone. It also says that loading happens at start-up and after USB disk mode. A computer can therefore delete the file in one session and put back another in the next, with whatever date it likes. The expected results follow from that contract, so I only need tests here and expect the implementation to pass them as it is.

Both cases need files with chosen dates. At present the test does this by hand, with a `last_write_time` read and a second call that subtracts an hour. Repeating that pair in a new test would be clumsy, so I give `writeTable` an optional `age` in hours, zero by default. Calls with one argument keep their meaning, because subtracting zero writes the same time back. The stream is a temporary that closes at the end of its statement, so the date is set after the data is written. A negative age dates the file in the future. I use whole hours because I have not checked how finely the implementation compares times, and two files written in quick succession could otherwise look unchanged.

The new test starts with a table that maps 银行 to 银航, then goes through two rounds. Each round removes the file, reloads, and expects "银行音乐" to come out unchanged. The first round then writes a table that only knows 音乐, dated two hours back, and the same text must become "银行音月". The second round writes the 银行 table again, dated two hours ahead, and the result must be "银航音乐". Because the two tables hold different words, an entry left over from an earlier table would show up in the result.

I check the converted text rather than the printed messages, since the conversion is what the reader depends on and the existing test already looks for the "ok!" message. Standard output is still captured around each reload to keep the test log clean, and the capture ends before each expectation so that a failure message is not swallowed. The older-copy step in the existing test keeps its one-hour offset and simply goes through the new parameter.

@@ -49,9 +49,11 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  // Writes the table file from UTF-8 lines (stored as GBK).
-  void writeTable(const std::string &utf8) {
+  // Writes the table file from UTF-8 lines (stored as GBK), its modification
+  // time moved back by age (negative: into the future).
+  void writeTable(const std::string &utf8, std::chrono::hours age = std::chrono::hours(0)) {
     std::ofstream(file(), std::ios::binary) << toGbk(utf8);
+    fs::last_write_time(file(), fs::last_write_time(file()) - age);
   }
   std::string file() const { return BoardPath("/mnt/emmc/duo_ying_zi.res"); }
   static std::string convert(const std::string &utf8) {
@@ -174,9 +176,7 @@
 TEST_F(DuoYing, ReloadsWhenTheFileChanges) {
   writeTable("银行,银航\n");
   ASSERT_EQ(InitDuoYing(), 0);
-  writeTable("音乐,音月\n");
-  auto t = fs::last_write_time(file());
-  fs::last_write_time(file(), t - std::chrono::hours(1));  // an older copy, as a computer may leave it
+  writeTable("音乐,音月\n", std::chrono::hours(1));  // an older copy, as a computer may leave it
   testing::internal::CaptureStdout();
   reload_duoying_file();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("reload_duoying_file ok!"), std::string::npos);
@@ -191,6 +191,33 @@
   int len = 0;
   const char *text = "音乐";
   EXPECT_EQ(convert_utf8(text, 6, &len), text);  // the table was freed
+}
+
+// USB disk mode may take the file away and bring another one later, with
+// whatever date the computer gave it.
+TEST_F(DuoYing, ReloadsWhenTheFileReturns) {
+  writeTable("银行,银航\n");
+  ASSERT_EQ(InitDuoYing(), 0);
+  const struct {
+    const char *table;
+    std::chrono::hours age;
+    const char *expected;
+  } copies[] = {
+      {"音乐,音月\n", std::chrono::hours(2), "银行音月"},   // older than the last load
+      {"银行,银航\n", std::chrono::hours(-2), "银航音乐"},  // newer
+  };
+  for (const auto &copy : copies) {
+    fs::remove(file());
+    testing::internal::CaptureStdout();
+    reload_duoying_file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(convert("银行音乐"), "银行音乐");  // no file, no table
+    writeTable(copy.table, copy.age);
+    testing::internal::CaptureStdout();
+    reload_duoying_file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(convert("银行音乐"), copy.expected);
+  }
 }
 
 // The table the device ships, made from public dictionaries: typical
